The tests for failed package downloads mostly check only that DownloadPackage returns false and that no file is left. A download that fails for the wrong reason passes them just as well, so a full-disk error reported as a network failure would go unnoticed. Each failure these tests provoke should also be checked for the DownloadResult it ends with. Please also cover three neighbouring cases: an empty package sent to a missing folder, an error status when the folder is missing too, and bodies exactly at the size limit and one byte over it, with and without an announced length.

Most of the failure tests have the same shape: they call DownloadPackage, expect false, and expect zulp.zip to be absent. That says the download failed and cleaned up, but nothing about why. DownloadResult has separate values for TransferFailed, TooLarge, CannotWrite, ChecksumMismatch and Stopped, and the boolean folds all five into one answer.

The weakness is that these tests can pass for the wrong reason. If a cut-off connection came back as CannotWrite, or an oversized body as TransferFailed, the present checks would still hold. Whoever tells the user what went wrong probably depends on the difference, so the tests should hold it in place.

CFileDownloader::Download returns the DownloadResult, and its declaration takes the URL, the destination, an optional checksum, an optional TempFile and an optional TransferStop. The fixture already has the recording bar and the Destination function, and PackageUrl supplies the address. A small member that puts these together therefore gives every test the detailed result without repeating the call.

I don't want to simply swap DownloadPackage for Download, because that would lose the check that the wrapper itself answers false. Instead, a second helper, ExpectFailure, runs the download both ways. It first expects false from DownloadPackage and no file, then expects the named cause from Download and again no file. Every existing assertion survives and each test gains the cause.

The price is a second transfer in each of these tests. For most of them that is negligible on the loopback interface. The slow ones are the stalled transfer and the trickle, whose speed window is shortened to 2 s, so that test waits through roughly two windows instead of one. I accept that, because the alternative is to leave the two time-based failures without a checked cause.

The expected values follow from the comments on DownloadResult. A cut-off body, an error status, an unreachable server and a transfer that is too slow are TransferFailed. A body longer than maxPackageBytes is TooLarge, whether the length is announced or shows only as the data arrives. A file that cannot be made is CannotWrite, and a transfer stopped from outside is Stopped.

The missing-folder test has an oddity. It downloads to zulp.zip and then to empty.zip, but the server sends Pattern(100) both times, so the second name suggests a case that is never exercised. An empty body is a different case, because there is no piece of data whose arrival would prompt the file to be made. Serving sizes 100 and 0 in turn covers both, and I keep both names so that neither existing call is lost.

For size 100 the present test sees false and stops there. With the new check the same download must end as CannotWrite. For size 0 the transfer itself succeeds with nothing in it, so the failure can only come from making the file, and CannotWrite is again the right answer. In both passes the folder must still be missing afterwards.

The error-status loop is a good place to check which cause wins when two are present. The declaration of Download says the destination is made only once a 2xx response starts to arrive. With a 404 and a missing folder, the answer must therefore be TransferFailed and not CannotWrite, since no attempt to write should happen. I add that for 404, 500 and 206, with SCOPED_TRACE naming the status because the assertions now sit inside the helper.

The size limit is tested today by an endless body and by an announced length one byte over the real limit. Neither shows that a package of exactly the limit is accepted. The comment on maxPackageBytes calls it the largest package accepted, so an off-by-one that refused that size would be a real defect. A table with a limit of 100000 bytes can check both sides of the boundary cheaply.

That table has four cases. A body of 100000 bytes must end as Success with its bytes intact, and one of 100001 must end as TooLarge with no file, each once with an announced length and once chunked. The two forms matter because an announced length can be refused from the headers, while a chunked body can be refused only by counting what arrives. The existing Limits guard restores the normal limit when each case ends.

The checksum test already has a table with a succeeds flag, and every failing row there is a package that arrives whole but does not match. I leave the table alone and derive the expected result from the flag: Success when it is true, ChecksumMismatch otherwise. The second download goes to again.zip, because the first TempFile may still hold zulp.zip open, and on Windows an open file's name cannot be replaced. The second TempFile must be open only on success, like the first.

The stop that comes before the start needs the same TransferStop for both calls. Its comment allows Stop to come before a transfer begins, which then fails at once, so reusing the stopped object is sound. The existing check that the server saw no paths now covers both calls, so it still shows that neither one sent a request.

A failed comparison should be readable too. DownloadResult is an enum class, and the test framework does not print it by name. I could add a PrintTo for it, but argument-dependent lookup would require putting that in the upgrade namespace, where another test file might define its own. A static ResultName in the fixture, streamed into the message, gives the names without that risk. Nothing outside the tests changes, and the new expectations rest only on what the declarations promise.

@@ -82,6 +82,45 @@
   std::string ReadDestination(const std::string& relative = "zulp.zip") const {
     std::ifstream in(folder_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The result by its name: gtest does not print the name of an enum class value.
+  static const char* ResultName(upgrade::DownloadResult result) {
+    switch (result) {
+      case upgrade::DownloadResult::Success:
+        return "Success";
+      case upgrade::DownloadResult::TransferFailed:
+        return "TransferFailed";
+      case upgrade::DownloadResult::TooLarge:
+        return "TooLarge";
+      case upgrade::DownloadResult::CannotWrite:
+        return "CannotWrite";
+      case upgrade::DownloadResult::ChecksumMismatch:
+        return "ChecksumMismatch";
+      case upgrade::DownloadResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+  }
+  // One download through CFileDownloader itself, which tells the cause of a failure that the
+  // boolean of DownloadPackage does not show.
+  upgrade::DownloadResult Fetch(const std::string& relative = "zulp.zip",
+                                const std::optional<std::string>& expectedSha256 = std::nullopt,
+                                platform::TempFile* downloaded = nullptr,
+                                upgrade::TransferStop* stop = nullptr) {
+    CFileDownloader downloader(bar_);
+    return downloader.Download(platform::Utf8ToUtf16(upgrade::PackageUrl()), Destination(relative),
+                               expectedSha256, downloaded, stop);
+  }
+  // Downloads twice, through DownloadPackage and through Fetch: both must fail and leave no file,
+  // and the second must name `cause`. The server has to answer both transfers alike.
+  void ExpectFailure(upgrade::DownloadResult cause, const std::string& relative = "zulp.zip",
+                     upgrade::TransferStop* stop = nullptr) {
+    EXPECT_FALSE(DownloadPackage(bar_, Destination(relative), std::nullopt, nullptr, stop));
+    EXPECT_FALSE(fs::exists(folder_ / relative));
+    const upgrade::DownloadResult result = Fetch(relative, std::nullopt, nullptr, stop);
+    EXPECT_EQ(result, cause) << "ended as " << ResultName(result) << ", not " << ResultName(cause);
+    EXPECT_FALSE(fs::exists(folder_ / relative));
   }
 
   // Created fresh for each test, so no test sees another's package.
@@ -248,8 +287,7 @@
     });
   });
   upgrade::PointEngineAtHost(server.host());
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TransferFailed);
 }
 
 // 206 is no error, but a part of a resource is no package either.
@@ -264,8 +302,11 @@
       });
     });
     upgrade::PointEngineAtHost(server.host());
-    EXPECT_FALSE(DownloadPackage(bar_, Destination())) << status;
-    EXPECT_FALSE(fs::exists(folder_ / "zulp.zip")) << status;
+    SCOPED_TRACE(status);
+    ExpectFailure(upgrade::DownloadResult::TransferFailed);
+    // The file is made only once a 2xx answer arrives, so with a bad status a missing folder is
+    // never noticed and the status stays the cause.
+    ExpectFailure(upgrade::DownloadResult::TransferFailed, "no such folder/zulp.zip");
     EXPECT_TRUE(Positions(bar_).empty()) << status;
   }
 }
@@ -302,24 +343,28 @@
 }
 
 TEST_F(Download, MissingDestinationFolderFails) {
-  TestServer server([](httplib::Server& s, TestServer&) {
-    s.Get(kPackagePath, [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(Pattern(100), "application/zip");
-    });
-  });
-  upgrade::PointEngineAtHost(server.host());
-  // The download does not create folders: both calls fail, and the folder is still missing
-  // afterwards.
-  EXPECT_FALSE(DownloadPackage(bar_, Destination("no such folder/zulp.zip")));
-  EXPECT_FALSE(DownloadPackage(bar_, Destination("no such folder/empty.zip")));
-  EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  // An empty body brings no piece to write, so there the failure can only come from making the
+  // file; it must be reported all the same.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    TestServer server([size](httplib::Server& s, TestServer&) {
+      s.Get(kPackagePath, [size](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Pattern(size), "application/zip");
+      });
+    });
+    upgrade::PointEngineAtHost(server.host());
+    // The download does not create folders: every call fails, and the folder is still missing
+    // afterwards.
+    ExpectFailure(upgrade::DownloadResult::CannotWrite, "no such folder/zulp.zip");
+    ExpectFailure(upgrade::DownloadResult::CannotWrite, "no such folder/empty.zip");
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  }
 }
 
 TEST_F(Download, ServerUnreachableFails) {
   // With nothing listening, the download fails before any file is made.
   upgrade::PointEngineAtHost("127.0.0.1:" + std::to_string(testing_support::UnusedPort()));
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TransferFailed);
 }
 
 TEST_F(Download, FollowsARedirect) {
@@ -360,8 +405,7 @@
     });
   });
   upgrade::PointEngineAtHost(server.host());
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TransferFailed);
   // The normal limits are restored by hand, as this test does not use the Limits guard.
   upgrade::SetNetworkLimitsForTesting(normal);
 }
@@ -385,8 +429,7 @@
     });
   });
   upgrade::PointEngineAtHost(server.host());
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TooLarge);
 }
 
 // An announced length over the limit (the real 4 GiB one) fails before any of the body is taken.
@@ -407,10 +450,65 @@
     });
   });
   upgrade::PointEngineAtHost(server.host());
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TooLarge);
   EXPECT_TRUE(Positions(bar_).empty());
 }
+
+// The limit is the largest package accepted: a body of exactly that many bytes is kept and one
+// byte more is refused, whether the length is announced or shows only as the body arrives.
+struct LimitCase {
+  const char* name;
+  std::size_t bodyBytes;
+  // False for a chunked answer, which carries no length.
+  bool announced;
+  bool accepted;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr std::size_t kLoweredLimit = 100000;
+
+const LimitCase kLimitCases[] = {
+    {"announced, at the limit", kLoweredLimit, true, true},
+    {"announced, one byte over", kLoweredLimit + 1, true, false},
+    {"chunked, at the limit", kLoweredLimit, false, true},
+    {"chunked, one byte over", kLoweredLimit + 1, false, false},
+};
+
+class DownloadLimit : public Download, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DownloadLimit, IsTheLargestPackageAccepted) {
+  const LimitCase& c = GetParam();
+  Limits limits([](upgrade::NetworkLimits& l) { l.maxPackageBytes = kLoweredLimit; });
+  const std::string body = Pattern(c.bodyBytes);
+  TestServer server([&](httplib::Server& s, TestServer&) {
+    s.Get(kPackagePath, [&](const httplib::Request&, httplib::Response& response) {
+      if (c.announced) {
+        response.set_content(body, "application/zip");
+        return;
+      }
+      // The whole body in one write, then the end of the chunked answer.
+      response.set_chunked_content_provider("application/zip",
+                                            [&](std::size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              sink.done();
+                                              return true;
+                                            });
+    });
+  });
+  upgrade::PointEngineAtHost(server.host());
+  if (!c.accepted) {
+    ExpectFailure(upgrade::DownloadResult::TooLarge);
+    return;
+  }
+  const upgrade::DownloadResult result = Fetch();
+  EXPECT_EQ(result, upgrade::DownloadResult::Success) << "ended as " << ResultName(result);
+  EXPECT_EQ(ReadDestination(), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadLimit, testing::ValuesIn(kLimitCases));
 
 // 2 bytes a second: the whole body would arrive after 40 s, so only the speed floor (its window
 // shortened to 2 s here) can end the download earlier, and it must end it as a failure.
@@ -436,8 +534,7 @@
     });
   });
   upgrade::PointEngineAtHost(server.host());
-  EXPECT_FALSE(DownloadPackage(bar_, Destination()));
-  EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
+  ExpectFailure(upgrade::DownloadResult::TransferFailed);
 }
 
 // How a server keeps a download from ending: the cases that only a stop from outside (the user
@@ -533,7 +630,7 @@
   upgrade::PointEngineAtHost(server.host());
   upgrade::TransferStop stop;
   stop.Stop();
-  EXPECT_FALSE(DownloadPackage(bar_, Destination(), std::nullopt, nullptr, &stop));
+  ExpectFailure(upgrade::DownloadResult::Stopped, "zulp.zip", &stop);
   // An empty list of paths shows no request reached the server.
   EXPECT_TRUE(server.paths().empty());
   EXPECT_FALSE(fs::exists(folder_ / "zulp.zip"));
@@ -580,6 +677,15 @@
   if (GetParam().succeeds) {
     EXPECT_EQ(ReadDestination(), kChecksumBody);
   }
+  // Once more for the cause: a refused package is put down to its checksum, not to the transfer or
+  // the disk. It goes to another name, as `downloaded` may still hold the first file open.
+  platform::TempFile again;
+  const upgrade::DownloadResult result = Fetch("again.zip", GetParam().expected, &again);
+  EXPECT_EQ(result, GetParam().succeeds ? upgrade::DownloadResult::Success
+                                        : upgrade::DownloadResult::ChecksumMismatch)
+      << "ended as " << ResultName(result);
+  EXPECT_EQ(again.IsOpen(), GetParam().succeeds);
+  EXPECT_EQ(fs::exists(folder_ / "again.zip"), GetParam().succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadChecksum, testing::ValuesIn(kChecksumCases));
